The read-back tests check damaged song files only through the reader for one kind. Also cover the reader that works out the kind itself: it should give nothing for bytes of neither kind, and report the same findings for damaged text and binary files, so problems aren't lost on that route.

The checks on damaged files ask the single-kind readers directly. The unpacking test hands the bytes 'P', '2', 0 to readpxbinary, and the expected findings for the broken text, such as the wavetbl block holding 1 bytes where the header says 2, are compared on bad, which probably comes from readpxtext. Neither check goes through readpxsong. Its declaration promises either kind, chosen by pxfilekind, and none for a file of neither kind. If it dropped findings for a damaged file, or handed back an empty song for unknown bytes, these checks would still pass.

For the broken text I read the same bytes a second time through readpxsong and compare its findings with bad.findings. The exact messages are already pinned by the expectation just above, so repeating them would only give two lists to maintain. I also check that the kind is text.

The other cases belong in a test of their own, because they concern the choice of reader and not the unpacking. An empty file, "KVS5" and "songheader" without its colon must each give no result. For a damaged binary file I use 'P', '2', 0xbf, which pxfilekind should recognise as binary. I don't reuse the bytes ending in 0, because readpxbinary is called on them directly and that says nothing about how pxfilekind classes them. I don't spell out a message for the 0xbf file either, since how the unpacker treats that last byte still has to be checked. Comparing with what readpxbinary returns for the same bytes is enough to show that the findings come through.

With the new checks, "KVS5" has to produce an empty optional from readpxsong, where a ReadPxSong without a model would be a failure. The broken text has to produce the same three findings on both routes, starting with "text line 60 cannot be read". SCOPED_TRACE names the text in the loop, so a failure shows which of the three inputs was accepted. Only the tests need to change, because the expectations follow what readpxsong already promises.

@@ -129,6 +129,26 @@
               (std::vector<std::string>{"text line 60 cannot be read",
                                         "text: block wavetbl holds 1 bytes, the header says 2",
                                         "text line 58: block extra is not part of a song"}));
+
+    // The reader that tells the kind itself reports the same departures.
+    const auto told = readpxsong(Bytes(broken.begin(), broken.end()));
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->kind, PxFileKind::text);
+    EXPECT_EQ(told->findings, bad.findings);
+}
+
+// Bytes of neither kind give no song at all; a damaged binary file gives its findings.
+TEST(ReadBack, EitherKindOrNone) {
+    const std::vector<std::string> neither = {"", "KVS5", "songheader"};
+    for (const std::string& text : neither) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_FALSE(readpxsong(Bytes(text.begin(), text.end())));
+    }
+    const Bytes damaged{'P', '2', 0xbf};
+    const auto told = readpxsong(damaged);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->kind, PxFileKind::binary);
+    EXPECT_EQ(told->findings, readpxbinary(damaged).findings);
 }
 
 // A binary file that does not unpack to the image holds no model; the findings say why.
